When a fit has aimed the parts at target curves, the JSON response says nothing about them: the targets are in the response data, but a script reading the JSON cannot see them or tell how close the result came.

Publish the targets as `target_curves`, each saying which of the response's curves it belongs to. In the summary, give each driver and sum that has a target a `target` object with its largest signed deviation, the frequency of that deviation, the RMS deviation and the frequency range compared. Deep stop-band differences must not dominate. Output without targets stays as it is.

`Response` carries a `targets` member, which its header describes as what a fit of the parts aimed at: each driver's target and the target sum, on the same frequencies as the curves. `response_json` starts its document with `frequencies`, `range_hz` and `curves`, and goes on to the amplifier's load without reading `targets`. The summary loops over `response.sections` and `response.sums` do not consult them either. The data therefore reaches this function and is dropped there.

That matters because the JSON is the form a script reads. A plot can show the thin target lines next to the result, but a script comparing two fits has only the achieved curves and numbers such as `max_deviation_db`, which for a sum is measured from 0 dB or from the curve's own level. None of these numbers says how far a tweeter is from the shape it was meant to have. The script would have to reconstruct the target itself, although the program already holds it.

I want two things in the output. The first is the target curves themselves, so that a reader can draw them or apply its own measure. The second is a small object in the summary with the figures most readers want first: the largest deviation with its sign, where it occurs, the RMS deviation, and the range the comparison covers. With only the curves, every consumer would have to write the same loop, and with only the figures, nobody could check them or plot the aim.

The simplest way to publish the curves would be to reuse `curves_json`, as the amplifier's load does. That gives a name, a magnitude and a phase, but no link between a target and the curve it belongs to. I should not assume that a target's name equals a curve's name. The dependable link is `Role`, which every `Curve` has. A separate `targets_json` can turn that link into something a reader can use directly, namely a `curves` list with the names of the response's curves that share the target's role.

Listing names is better than publishing the role as a string. There is no function in the headers that names a `Role`, so I would need a new table of strings, and the reader would still have to map a role to the keys of the summary. The curve names are already those keys. One target can serve two curves, for example `tweeter` and `tweeter (E12)` when preferred values are included, and a list expresses that without repeating the target's magnitudes.

The phase needs a small decision. A target is mainly a level, and a fit may well leave its phase empty. An empty `phase_deg` array beside a full magnitude array would look like lost data, so I write the key only when the target has phases. The magnitude keeps the key of the response's own measure, because a target is in the same unit as the curves it is compared with.

For the summary, `add_target` receives the object of a section or a sum and the name it is stored under. It finds the curve of that name and then the target of the same role. If either is missing, it returns without touching the object, so a response without targets gets no new key. A driver that has no target of its own also stays as it is, even when other drivers have one. Using one helper for both loops keeps the `target` object identical in shape for drivers and sums.

The choice of frequencies to compare matters most for the usefulness of the numbers. If every frequency counted, the stop band would decide the result: a high-pass target keeps falling towards low frequencies, and a difference of 20 dB at a level 60 dB down is of little interest to a builder. I therefore count only the frequencies where the target lies within 10 dB of its own highest level. That takes in a crossover point at -3 dB or at -6 dB with some margin, and for a flat sum target it takes in the whole range.

Measuring the band from the target's own maximum rather than from 0 dB is deliberate. With response files the magnitudes are in dB SPL, so a fixed threshold such as -10 dB would count everything. I take the band from the target and not from the achieved curve, because otherwise a curve that sags badly would remove its own worst frequencies from the comparison. The compared range is published as `range_hz`, so the reader can see which part of the axis the figures describe.

Take a tweeter at 1000, 2000 and 4000 Hz with target levels -12, -3 and 0 dB and achieved levels -20, -4 and 0.5 dB. At present the JSON holds the achieved levels and no trace of the target. With the new behaviour the highest target level is 0 dB, so the limit is -10 dB and 1000 Hz is left out. The misses are -1 dB at 2000 Hz and 0.5 dB at 4000 Hz. The `target` object then has `max_deviation_db` -1, `at_hz` 2000, `rms_deviation_db` about 0.79 and `range_hz` [2000, 4000]. Counting every frequency would have reported -8 dB at 1000 Hz instead.

The deviation is the curve minus the target, so a negative number means too quiet, which matches the signed deviation the sums already carry. When two frequencies miss by the same amount, the strict comparison keeps the lower one. The highest target level always satisfies its own limit, so for finite levels at least one frequency counts and the division for the RMS is safe. I check for an empty target before taking its maximum, because dereferencing `std::max_element` on an empty range is undefined. The figures are taken on the analysis grid and not refined between its points, since a target exists only on that grid.

The place of the calls follows from how the summary is built. Each loop assigns a whole object under `s.name`, which replaces whatever was there, so `target` has to be added after that assignment, as the level and coil entries are. At the top level, `target_curves` goes directly after `curves`, because it shares their unit and frequencies, and the existing keys keep their relative order. The callers merge the result into a larger document with `json.update`, so a plain `targets` could more easily collide with a key of that document. The longer name is safer, though it is still worth checking that the document does not already use it.

A test can build a `Response` by hand with the three frequencies above, a `tweeter` curve, a section of that name and a target of the same role. It should pin down the four values in `target` and the `curves` list in `target_curves`. A second curve `tweeter (E12)` with a section of its own should get its own figures from the same target, and its name should join the list. A sum with a flat target should report the full range.

The opposite cases deserve checks as well. With `targets` empty, neither `target_curves` nor any `target` key may appear, which keeps today's output for every response that no fit has produced. A target without phases should have no `phase_deg`, and a section whose role has no target should keep only its present keys. The description of the format in `output/json.h` does not mention the new keys, and it would be sensible to extend it separately.

@@ -3,10 +3,14 @@
  * here is the order in the output. response_json assembles the document from helpers that each
  * build one branch, and leaves out optional branches that have no data. The summary collects
  * different kinds of results in one object keyed by name or role, so its loops can meet under the
- * same key. add_preferred_parts stands apart: it amends a list of components that the caller has
- * already built.
+ * same key. The targets of a fit appear in two places: as curves of their own, and in the summary
+ * as the distance of each curve from its target. add_preferred_parts stands apart: it amends a list
+ * of components that the caller has already built.
  */
 #include "output/json.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "drivers/formats.h"
 
@@ -28,6 +32,51 @@
         side["upper"] = optional_hz(edges.upper_hz);
     side["reached"] = edges.reached;
     return side;
+}
+
+// A curve is compared with its target only where the target lies within this many dB of its own
+// highest level. That takes in a crossover point at -6 dB, but not the depth of the stop band,
+// where a large difference matters little and would hide the ones that do.
+constexpr double target_band_db = 10;
+
+// Adds to a summary object how far the curve of this name lies from its target, and nothing when it
+// has none. The target is found by role: the curves of the exact and of the preferred values differ
+// in name but aim at the same target.
+void add_target(json& entry, const Response& response, const std::string& name)
+{
+    auto curve = std::find_if(response.curves.begin(), response.curves.end(),
+                              [&](const Curve& c) { return c.name == name; });
+    if (curve == response.curves.end())
+        return;
+    auto target = std::find_if(response.targets.begin(), response.targets.end(),
+                               [&](const Curve& t) { return t.role == curve->role; });
+    if (target == response.targets.end() || target->magnitude.empty())
+        return;
+
+    const std::vector<double>& aim = target->magnitude;
+    double lowest_db = *std::max_element(aim.begin(), aim.end()) - target_band_db;
+    double largest = 0, at_hz = 0, from_hz = 0, to_hz = 0, squares = 0;
+    int counted = 0;
+    for (std::size_t i = 0; i < aim.size(); ++i) {
+        if (aim[i] < lowest_db)
+            continue;
+        double hz = response.frequencies[i];
+        // Negative where the curve is below its target.
+        double miss = curve->magnitude[i] - aim[i];
+        if (counted == 0)
+            from_hz = hz;
+        to_hz = hz;
+        if (counted == 0 || std::abs(miss) > std::abs(largest)) {
+            largest = miss;
+            at_hz = hz;
+        }
+        squares += miss * miss;
+        ++counted;
+    }
+    entry["target"] = {{"max_deviation_db", largest},
+                       {"at_hz", at_hz},
+                       {"rms_deviation_db", std::sqrt(squares / counted)},
+                       {"range_hz", {from_hz, to_hz}}};
 }
 
 json summary_json(const Response& response)
@@ -48,11 +97,13 @@
             summary[s.name][s.measured_sound ? "level_db_spl" : "level_db"] = s.level_db;
         if (s.coil_loss)
             summary[s.name]["coil_resistance"] = {{"loss_db", s.coil_loss->db}, {"at_hz", s.coil_loss->at_hz}};
+        add_target(summary[s.name], response, s.name);
     }
     for (const SumSummary& s : response.sums) {
         summary[s.name] = {{"max_deviation_db", s.deviation_db}, {"at_hz", s.at_hz}};
         if (spl)
             summary[s.name]["level_db_spl"] = s.level_db;
+        add_target(summary[s.name], response, s.name);
     }
     for (const ImpedanceSummary& s : response.lowest_loads)
         summary[s.name] = {{"min_ohms", s.ohms}, {"at_hz", s.at_hz}};
@@ -91,6 +142,25 @@
     return curves;
 }
 
+// Each target lists the names of the curves that aim at it, which are also their keys in the
+// summary, so the reader need not guess the match from the target's own name.
+json targets_json(const Response& response, const char* magnitude)
+{
+    json targets = json::array();
+    for (const Curve& target : response.targets) {
+        json names = json::array();
+        for (const Curve& curve : response.curves)
+            if (curve.role == target.role)
+                names.push_back(curve.name);
+        json entry = {{"name", target.name}, {"curves", names}, {magnitude, target.magnitude}};
+        // A target may be a level alone; an empty list of phases would look like lost data.
+        if (!target.phase_deg.empty())
+            entry["phase_deg"] = target.phase_deg;
+        targets.push_back(entry);
+    }
+    return targets;
+}
+
 json tolerance_json(const ToleranceBands& tolerance, Measure measure)
 {
     std::string p5 = std::string("p5_") + measure_key(measure), p95 = std::string("p95_") + measure_key(measure);
@@ -112,6 +182,10 @@
     json out = {{"frequencies", response.frequencies},
                 {"range_hz", {response.range_hz.first, response.range_hz.second}},
                 {"curves", curves_json(response.curves, magnitude)}};
+    // Only a fit has targets. They are in the unit of the curves and on the same frequencies, so
+    // they follow them directly.
+    if (!response.targets.empty())
+        out["target_curves"] = targets_json(response, magnitude);
     // The load is an impedance whatever the response measures, so its key is fixed to "ohms"
     // instead of following the measure.
     if (!response.loads.empty())
